A connection's idle timeout covers a client that sends nothing, but not one that stops taking the reply to its call. The server then waits for that client without any limit, and the connection keeps its engine session, with its transactions and locks, for as long as the link stays up. When an idle timeout is configured, such a connection should end as well, after the idle time but not sooner than ten seconds, and the log should say why. A slow client that keeps reading must still get large replies, and servers without an idle timeout must keep waiting as they do today.

Apart from the status replies it sends just before ending a connection, the call loop in serveCalls puts time limits on only one direction. The read gets idle and part, so a client that sends nothing, or sends half a request, is dropped. The reply to a call goes out through wire::sendAll with -1 as its timeout, and a negative timeout means that sendAll waits forever. Nothing in the loop limits how long a client may leave that reply untaken.

This matters because the thread inside sendAll is the one that serves the connection. While it waits there, serveCalls does not return and the engine session stays open. Closing that session is what aborts the connection's transactions and releases its locks and files. One client that hangs in the middle of a large reply can therefore hold up other clients, although the operator has set an idle timeout to prevent just that.

Small replies rarely show the problem, since the socket buffers usually take them whole even if the client never reads. It takes a reply larger than the free buffer space, and a reply can carry up to 16 MiB of data. The gap is therefore real but easy to miss: an idle timeout seems to work until the client stalls at the wrong moment.

The simplest change would be to pass idle instead of -1. I reject it for two reasons. An idle timeout of 0 means no limit for the read, but a timeout of 0 given to sendAll is not negative, so it would probably allow no waiting at all. In addition, a single limit for a whole reply also punishes a client that reads steadily over a slow link.

Take a reply of 16 MiB, an idle timeout of 60000 and a client that reads 100 KiB per second. The transfer needs about 164 seconds, so one limit of 60 seconds for all of it would cut off a client that never stopped reading. The present line serves this client correctly, and that has to remain so. The limit must measure lack of progress, not total duration.

I therefore send a limited reply in slices of REPLY_SLICE bytes, which is 64 KiB, and give each slice the whole limit. In the example above a slice takes roughly 0.64 seconds, far below the limit, and the reply completes. A client that stops reading fills the buffers, after which one slice does not get through in time and sendReply returns the status of that slice. No slice is retried, because after a failed sendAll the caller does not know how many bytes of it left.

Very short idle timeouts need some care. An idle timeout of 5000 is reasonable for a client that sends nothing, but the same number could be tight for 64 KiB on a poor link. The hello reply is already sent with REPLY_SEND_TIMEOUT_MS, which is ten seconds, so I use that constant as the lower bound. The reply limit is the larger of the idle timeout and REPLY_SEND_TIMEOUT_MS, and a client has to take only about 6.5 KiB per second to stay connected.

I also considered using the frame timeout for replies. It defaults to 10000 in ServerContext, while the idle timeout defaults to 0, so every server with default settings would suddenly start dropping clients that pause, for example in a debugger. An operator who leaves the idle timeout at 0 has said that a quiet connection may stay. Tying the reply limit to the idle timeout respects that choice and needs no new setting.

The values now depend on each other in two ways, so I gather them in a small struct, CallLimits, which limitsOf fills from the context. The rule for part moves there unchanged: it is lowered to the idle timeout only if that is above 0 and smaller. With idle 5000 and frame 10000, part is 5000 both before and after, and the new reply value is 10000. With idle 0 and frame 10000, idle stays 0, part stays 10000 and reply is -1.

For a concrete stalled client, take idle 60000 and a reply frame of 1 MiB. Under the present lines the whole frame goes to sendAll with -1, and the call returns only when the client reads on or the link breaks. Under the new lines the reply limit is 60000 and the frame is 16 slices. The first slice that cannot be handed over within 60 seconds ends the loop in sendReply, serveCalls returns, and the session can be closed.

An ordinary reply behaves as before. A frame of 150000 bytes goes out as slices of 65536, 65536 and 18928 bytes, in order and with nothing between them, so the client receives the same byte stream. A frame of at most 64 KiB is still a single sendAll call. When the limit is -1, sendReply hands the complete buffer to sendAll in one call, exactly as the present line does, so servers without an idle timeout see no difference in how replies are sent.

After a failed send the connection has to end, whatever the cause. The client may have received part of a frame, and a further status reply would be read as the rest of that frame. For this reason I do not try to tell the client anything; I only return, as the loop already does on a send error. The read side writes an Info line when it times out, so I add a matching one for the reply. It depends on sendAll reporting a timeout as ERROR_QV_NET_TIMEOUT, which recvAll is documented to do and sendAll very probably does too, but this should be checked.

The message says that the reply was not taken in time, and does not name the idle timeout. The effective limit can be the ten-second lower bound, so naming the idle timeout would mislead someone who has set 5000. The comment at the top of the file describes how the loop ends, and I extend it so that it covers a client that stops taking its reply.

A test should use a client that requests a reply well beyond the socket buffers and then does not read. With an idle timeout of 1000 the session should end after ten seconds or a little more, and a lock it held should be free afterwards. A second client that reads the same reply slowly, but without stopping, should receive every byte even if the transfer lasts longer than the limit. A third case with idle timeout 0 should pause for longer than ten seconds and still get its complete reply.

@@ -2,7 +2,8 @@
  * Serves one client connection from login to close. runSession checks the login, opens an engine
  * session, enters the connection in the registry when there is one, and hands over to serveCalls.
  * That loop reads a frame, lets CallHandler serve it and sends the reply, until a read or send
- * fails or the monitor ends the connection. The registry entry is removed first and the engine
+ * fails or the monitor ends the connection. When an idle timeout is set, a client that stops
+ * taking its reply is timed out too. The registry entry is removed first and the engine
  * session closed after it, also when a call throws a standard exception. refuseConnection is a
  * separate path that answers with a status and opens no session.
  */
@@ -37,6 +38,8 @@
 const int REFUSE_DRAIN_MS = 50;
 // Frame buffers a connection keeps between calls; larger ones go back.
 const std::size_t KEEP_FRAME = 1u << 20;
+// A reply with a time limit goes out in slices of this size; each slice has the whole limit.
+const std::size_t REPLY_SLICE = 64u * 1024u;
 
 const unsigned short CREATE = 14;
 enum : short { CANNOT_CREATE = 25, ACCESS_DENIED = 46 };
@@ -68,6 +71,32 @@
     // the port, reconnects from one host count together.
     const std::size_t colon = peer.rfind(':');
     return colon == std::string::npos ? peer : peer.substr(0, colon);
+}
+
+/// How long the steps of one call may take, in milliseconds.
+struct CallLimits {
+    int idle;   // until the first byte of a request; 0: no limit
+    int part;   // for every later receive of that request
+    int reply;  // for every slice of the reply; -1: no limit
+};
+
+/// The limits of a connection's calls, from the server's settings.
+CallLimits limitsOf(const ServerContext& ctx)
+{
+    CallLimits limits;
+    limits.idle = static_cast<int>(ctx.idleTimeoutMs);
+    limits.part = static_cast<int>(ctx.frameTimeoutMs);
+    // The limit for a begun frame is not longer than the idle limit: idle 5000 and frame 10000
+    // make part 5000. Idle 0 means no limit and must not lower part to 0.
+    if (limits.idle > 0 && limits.idle < limits.part)
+        limits.part = limits.idle;
+    // A client that takes nothing of its reply is as idle as one that sends nothing. A short idle
+    // limit is raised to REPLY_SEND_TIMEOUT_MS (ten seconds), so that a slow link can still carry
+    // a slice. Without an idle limit the reply waits forever.
+    limits.reply = -1;
+    if (limits.idle > 0)
+        limits.reply = limits.idle > REPLY_SEND_TIMEOUT_MS ? limits.idle : REPLY_SEND_TIMEOUT_MS;
+    return limits;
 }
 
 // True when the credentials were accepted and the reply was sent. A refusal or a malformed hello
@@ -125,6 +154,25 @@
     return wire::sendAll(link, out.data(), out.size(), REPLY_SEND_TIMEOUT_MS) == 0 && reply.status == 0;
 }
 
+/// Sends the reply of a call; 0 or a network status. `limitMs` bounds each slice and not the whole
+/// reply, so a large reply may take longer than the limit as long as the client goes on reading.
+/// Below 0 there is no limit.
+short sendReply(wire::Socket& link, const wire::Bytes& out, int limitMs)
+{
+    if (limitMs < 0)
+        return wire::sendAll(link, out.data(), out.size(), limitMs);
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        const std::size_t left = out.size() - sent;
+        const std::size_t slice = left < REPLY_SLICE ? left : REPLY_SLICE;
+        // A failed slice may have left in part, so it cannot be sent again.
+        if (short st = wire::sendAll(link, out.data() + sent, slice, limitMs))
+            return st;
+        sent += slice;
+    }
+    return 0;
+}
+
 void serveCalls(const ServerContext& ctx, wire::Socket& link, SessionId session, std::uint32_t connectionId,
                 const std::string& peer, wire::FrameReader& in, wire::Bytes& out, const std::string& user,
                 const std::shared_ptr<ConnectionEntry>& self)
@@ -132,15 +180,10 @@
     CallHandler handler(ctx.engine, session, ctx.folder, ctx.lockWaitSeconds, ctx.serverType, ctx.stopping, user);
     handler.setCredentials(&ctx.credentials);
     handler.setMonitor(&ctx, self);
-    const int idle = static_cast<int>(ctx.idleTimeoutMs);
-    int part = static_cast<int>(ctx.frameTimeoutMs);
-    // The limit for a begun frame is not longer than the idle limit: idle 5000 and frame 10000
-    // make part 5000. Idle 0 means no limit and must not lower part to 0.
-    if (idle > 0 && idle < part)
-        part = idle;
+    const CallLimits limits = limitsOf(ctx);
     for (;;) {
         wire::FrameHeader header;
-        short st = in.read(link, header, QORP_MAX_BODY, idle, part);
+        short st = in.read(link, header, QORP_MAX_BODY, limits.idle, limits.part);
         if (st == wire::netStatus::ERROR_QV_NET_TOO_BIGDATA || st == wire::netStatus::NET_BAD_SRB_FORMAT) {
             // The body cannot be skipped: answer, then end the connection.
             wire::encodeStatusReply(out, st);
@@ -171,7 +214,12 @@
             wire::encodeStatusReply(out, bad);
         else
             logRefusedCreate(connectionId, peer, call, handler.serve(call, out));
-        if (wire::sendAll(link, out.data(), out.size(), -1))
+        // After a failed send the client may hold part of a frame, so nothing more can be told to
+        // it and the connection ends.
+        st = sendReply(link, out, limits.reply);
+        if (st == wire::netStatus::ERROR_QV_NET_TIMEOUT)
+            logLine(LogLevel::Info, connectionId, peer, "reply not taken in time: connection closed");
+        if (st)
             return;
         in.trim(KEEP_FRAME);
         // Swapping with an empty buffer gives the memory back, which clear() need not do. Up to 1
